Selection strings accept a range and its step only as "to" and "by", or as the first letters of those words. Someone who writes "1..9 step 2", a common way to put a range, gets a syntax error. A whole selection string should also take ".." where "to" may stand and "step", in small or capital letters, where "by" may stand, with the same items and the same normal form as the usual words give. A lone dot, as in "1.5", must stay an error. The public ReadToken, which reads a single token, must keep refusing both spellings, as it refuses commas today.

The token reader knows four things: blanks, a word beginning with t, a word beginning with b, and numbers. Whatever is none of the first three goes to ReadNumber, and when that fails the whole read fails. A dot and the letter s both end up there, so ".." and "step" are syntax errors even where their meaning is plain.

Take "1..9 step 2" under the present lines. The first token is the number 1, and pos moves to 1. The character there is a dot, which is no blank and starts neither word, so ReadNumber is asked for a number, cannot make one, and ReadToken returns false. ReadGrammar then returns false as well, having passed on just the 1.

The need is only for other spellings, not for a new meaning. The token types kToToken and kByToken already say what has to be said, so if ".." yields the first and "step" yields the second, nothing after the token reader has to know which spelling was used. Normalise and ReadItems are visitors that receive token types and values, so they treat "1..9 step 2" just as they treat "1 to 9 by 2". The normal form gains no new letters, which matters because other code probably reads it back.

The main question is who should accept the new spellings. There are two ways in: ReadGrammar, which reads whole strings, and the public ReadToken, which reads one token for a caller and is meant to match what CNumericOptimizer::GetToken tells. The code already separates the two through the Commas argument, since a comma is a blank in a whole string and is refused in a single token. The new spellings belong on the same side of that line as the comma, so a caller that steps through text by itself sees no difference.

A second flag beside Commas would allow mixtures that nobody wants, such as dots without commas. I would rather have the one argument mean which syntax applies. I therefore replace Commas with an enum class named Syntax, whose values are kToken for the single token and kSelection for the whole string. IsBlank, ReadNumber and the inner ReadToken take it in place of the old argument, and the comma rule stays as it is: a comma is a blank under kSelection and not under kToken. Everything involved sits in the unnamed namespace, so no other file can depend on the old name.

For the matching itself, SkipWord is the obvious thing to reuse, but it does not fit. It always skips the first character and takes the second only if it matches, which is how "t" and "to" become the same token. With a dot that would turn "1.5" into a range from 1 to 5, which is a silent misreading of a decimal number. It also knows only two letters, while "step" has four. The new spellings therefore have to stand whole, and a short table holding the small and capital form with the token type drives one matching loop.

That makes the strictness different from the old words, and I want to say so in a comment at the table. "1 to 9 s 2" remains an error, because a lone s is not in the table. What follows a complete spelling is left for the next token, as it already is with "to" and "by", so "step2" reads as the word and then the number 2, and in "stepx" the x is refused on its own.

Under the new lines "1..9 step 2" goes like this. The number 1 leaves pos at 1, ".." gives kToToken and moves pos to 3, and the 9 moves it to 4. After the blank, "step" starts at 5, gives kByToken and leaves pos at 9, and after another blank the 2 ends the string at 11. Separators aside, the types are number, to, number, by, number, which is the sequence that "1 to 9 by 2" produces.

For "1.5" the loop matches the first dot, finds a 5 where the second should be, and gives up on that row. The "step" row fails at its first letter. The function returns false without touching pos or type, ReadNumber gets the dot as before, and the string is refused. The same happens to the third dot in "1...9", after the first two have been taken as a "to". "1..-5" works too, because the minus begins the next token and is an ordinary number's sign.

Reading past the end of the text is worth a thought, since the loop looks ahead. A string that ends in "ste" stops at the terminating null, which equals neither "p" nor "P", so no character after the null is examined. The order of the checks is safe as well: neither spelling begins with a digit or a minus, so trying the table just before ReadNumber cannot take anything away from a number.

One difference can be noticed besides acceptance. For the incomplete "1..", Normalise now gets as far as the "to" token before the string turns out to be unfinished, so the text it leaves behind should be that of "1 to" instead of the bare number. It should still return false, because a range without an end is an error in the old spelling too. That agrees with its contract, which is to leave what stood before the error.

Tests should pin that "1..9 step 2" and "1..9 STEP 2" give the same items and normal form as "1 to 9 by 2", and that "1..-5" gives the items of "1 to -5". They should also check that "1.5", "1...9", "1.." and "1 to 9 s 2" are refused. Finally, the public ReadToken should still return false at "..", at "step" and at a comma, because that is the promise the separate syntax exists to keep.

@@ -1,6 +1,7 @@
 /*
- * Reads selection strings made of numbers and the words "to" and "by". ReadToken splits off one
- * token at a time. ReadGrammar runs each token that is not a separator through a state table,
+ * Reads selection strings made of numbers and the words "to" and "by". A whole string may also
+ * spell these words ".." and "step". ReadToken splits off one token at a time. ReadGrammar runs
+ * each token that is not a separator through a state table,
  * stops at the first syntax error and hands every accepted token, with its new state, to a
  * visitor. Normalise and ReadItems are two such visitors: the first rebuilds a compact text, the
  * second builds items of from, to and step.
@@ -15,12 +16,13 @@
 // characters, even though its value wraps anyway.
 constexpr int kLongestToken = 128;
 
-// Where commas count as blanks and where they are no part of the text.
-enum class Commas { kRefuse, kAreBlanks };
-
-bool IsBlank(char c, Commas commas)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || (c == ',' && commas == Commas::kAreBlanks);
+// What the text may hold. A single token is a blank, a number, "to" or "by". A whole selection string
+// may also hold commas, which count as blanks, ".." in place of "to" and "step" in place of "by".
+enum class Syntax { kToken, kSelection };
+
+bool IsBlank(char c, Syntax syntax)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || (c == ',' && syntax == Syntax::kSelection);
 }
 
 bool IsDigit(char c)
@@ -37,14 +39,47 @@
     return text[pos] == lower || text[pos] == upper ? pos + 1 : pos;
 }
 
+// Another way to write "to" or "by". Both forms have the same length.
+struct Spelling {
+    const char* lower;
+    const char* upper;
+    int type;
+};
+
+// Unlike "to" and "by", these count only when they stand whole, so "1.5" and "1 to 9 s 2" are syntax
+// errors.
+constexpr Spelling kOtherSpellings[] = {
+    {"..", "..", kToToken},
+    {"step", "STEP", kByToken},
+};
+
+// Skips the other spelling that stands at `pos` and tells its type. False when there is none, and then
+// `pos` and `type` stay as they were.
+bool ReadOtherSpelling(const char* text, int& pos, int& type)
+{
+    for (const Spelling& spelling : kOtherSpellings) {
+        int length = 0;
+        // The null that ends `text` matches no character of a spelling, so this never runs past it.
+        while (spelling.lower[length] != '\0' &&
+               (text[pos + length] == spelling.lower[length] || text[pos + length] == spelling.upper[length]))
+            ++length;
+        if (spelling.lower[length] == '\0') {
+            pos += length;
+            type = spelling.type;
+            return true;
+        }
+    }
+    return false;
+}
+
 // What does not fit in 32 bits wraps.
-bool ReadNumber(const char* text, Commas commas, int& pos, int& value)
+bool ReadNumber(const char* text, Syntax syntax, int& pos, int& value)
 {
     int at = pos;
     const bool negative = text[at] == '-';
     // Blanks may stand between a minus and its digits, so "- 5" reads as -5.
     if (negative) {
-        for (++at; IsBlank(text[at], commas);)
+        for (++at; IsBlank(text[at], syntax);)
             ++at;
     }
     const int first = at;
@@ -60,10 +95,10 @@
     return true;
 }
 
-bool ReadToken(const char* text, Commas commas, int& pos, int& type, int& value)
+bool ReadToken(const char* text, Syntax syntax, int& pos, int& type, int& value)
 {
     const char c = text[pos];
-    if (c == '\0' || IsBlank(c, commas)) {
+    if (c == '\0' || IsBlank(c, syntax)) {
         type = kSeparatorToken;
         // A null counts as a separator, but pos stays on it so that the caller's loop stops there.
         pos += c != '\0';
@@ -79,7 +114,10 @@
         pos = SkipWord(text, pos, 'y', 'Y');
         return true;
     }
-    if (!ReadNumber(text, commas, pos, value))
+    // No other spelling begins with a digit or a minus, so this takes nothing away from a number.
+    if (syntax == Syntax::kSelection && ReadOtherSpelling(text, pos, type))
+        return true;
+    if (!ReadNumber(text, syntax, pos, value))
         return false;
     type = kNumberToken;
     return true;
@@ -103,7 +141,7 @@
     for (int pos = 0; text[pos] != '\0';) {
         int type = 0;
         int value = 0;
-        if (!ReadToken(text, Commas::kAreBlanks, pos, type, value))
+        if (!ReadToken(text, Syntax::kSelection, pos, type, value))
             return false;
         if (type == kSeparatorToken)
             continue;
@@ -130,8 +168,9 @@
 
 bool ReadToken(const char* text, int& pos, int& type, int& value)
 {
-    // Here a comma is no blank, so it reaches ReadNumber and is refused.
-    return ReadToken(text, Commas::kRefuse, pos, type, value);
+    // Here a comma is no blank, and ".." and "step" are no words, so all three reach ReadNumber and
+    // are refused.
+    return ReadToken(text, Syntax::kToken, pos, type, value);
 }
 
 bool Normalise(const char* text, std::string& normal)
